The roost parameters slow_angle and fast_angle only understand radians, so a track author who thinks in degrees has to convert by hand. Worse, slow_angle=90deg is accepted silently as 90 radians. Let both parameters take an angle in degrees when the value is written with deg right after the number. Values without that suffix must keep their present meaning.

Roost numbers go through token_number, which calls strtof and ignores whatever follows the number. Its own comment gives 3abc reading as 3. The roost_field::number case then stores that result through the member pointer, with no regard to which key it belongs to. The two angles are stored in radians, so slow_angle=90deg puts 90 into the field. It also sets read to true, because a number was found, so the token looks perfectly good. The author gets a meaningless angle and no hint that the unit was dropped.

The unit has to be recognised where the number is parsed, because only that code knows where the number ends. I let token_number optionally hand back the text after the number through a defaulted pointer parameter, so its existing two-argument calls compile and behave as before. A small token_angle builds on it and scales by pi / 180 when that text starts with deg. Calling strtof a second time in token_angle would also work, but it would duplicate the rule for what counts as a readable number.

The suffix should apply to angles only, so the number case compares k.number with &roost_type::slow_angle and &roost_type::fast_angle before choosing the parser. A separate roost_field value for angles would be the other route, but that means touching the enum, the key table and the switch for just two keys. I also don't want to guess degrees from the size of a bare number: slow_angle=45 is 45 radians today, and silently reinterpreting it would change tracks that already load. An explicit suffix leaves those alone; the one input that changes meaning is an angle already followed directly by deg.

With the present lines, slow_angle=90deg stores 90 and fast_angle=11.25deg stores 11.25. With the new ones they store about 1.5708 and 0.19635, while slow_angle=1.5 stores 1.5 both before and after. Matching only the first three characters means 90degrees works too. Other trailing text is still ignored, so 1.5rad stays 1.5. For slow_angle=deg no number can be read: token_number returns 0 with read false and leaves the returned pointer at the start of the value. The scaling then multiplies zero, so the stored value is 0 as it is today, and read still tells the code after the switch that the value was bad. A key such as size=3deg keeps reading as 3.

A test should pin down both keys with the suffix, comparing with a small tolerance because of the float multiplication. It should also cover a negative angle such as -45deg, a plain radian value, and a non-angle key with the same suffix to show that the conversion does not leak. The unreadable case deserves a check that the field becomes 0 and that the usual warning, probably issued right after the switch, still appears. No other file has to change, since the stored unit remains radians.

@@ -182,14 +182,26 @@
     return count;
 }
 
-// The number after a key: stored in any case, 0 when none could be read.
-float token_number(const char* text, bool& read)
+// The number after a key: stored in any case, 0 when none could be read. rest, when given, is
+// pointed at the text after the number, or at the start of text when none could be read.
+float token_number(const char* text, bool& read, const char** rest = nullptr)
 {
     char* end;
-    // Text after the number is ignored: 3abc reads as 3.
+    // Text after the number does not affect the result: 3abc reads as 3.
     float v = strtof(text, &end);
     read = end != text;
+    if (rest)
+        *rest = end;
     return read ? v : 0;
+}
+
+// An angle in radians, or in degrees when deg follows the number directly: 90deg and 90degrees
+// both give pi / 2. Any other text after the number is ignored.
+float token_angle(const char* text, bool& read)
+{
+    const char* rest;
+    float v = token_number(text, read, &rest);
+    return strncmp(rest, "deg", 3) == 0 ? v * (pi / 180) : v;
 }
 
 // Truncates and clamps to 0 .. 255: 300 gives 255, and 12.9 gives 12.
@@ -258,7 +270,11 @@
                 r.mode = 2;
             return;
         case roost_field::number:
-            r.*k.number = token_number(value, read);
+            // Only the two angles have a unit to choose; other numbers are stored as written.
+            if (k.number == &roost_type::slow_angle || k.number == &roost_type::fast_angle)
+                r.*k.number = token_angle(value, read);
+            else
+                r.*k.number = token_number(value, read);
             break;
         case roost_field::colour:
             r.*k.colour = byte_colour(token_number(value, read));
